In the race overlay, the steps that anchor, position and reveal a graphic are written out again for each graphic. Both clock texts repeat the same format-then-set steps. The countdown and the last life icon are also switched visible and then hidden again within one refresh, so a reader has to trace several lines to learn what ends up on screen. Please tidy this so that the placement and clock-writing steps are each stated once and each graphic's visibility is decided in one go. What the player sees after a refresh must stay the same.

The shown part of Refresh mostly repeats one pattern: give a graphic an origin, give it a position, then make it visible. The race time, the timer icon, the penalty time, the countdown and each life icon all spell this out with their own SetOrigin and SetPosition calls. The two clocks also share a second pattern, which formats milliseconds into a local buffer and passes that buffer to SetText. None of this is wrong, but the few values that differ are hard to pick out among the calls.

The order of the calls matters too, and today it varies without explanation. The race time is written before SetOrigin, while the penalty time gets its origin and position first and its text afterwards. SetOrigin works the origin out once from the current size, so a text anchored by its centre or its right edge must be written before it is anchored. The penalty text escapes this only because it uses TopLeft, which probably gives a zero origin whatever the size. A single placement helper is a good home for that rule.

Visibility is the other awkward part. UpdateLifeIcons calls SetVisible(true) on every icon in the loop and then hides the icon at kLifeIconCount - 1 afterwards. The countdown does something similar: it is shown unconditionally and then hidden again if mFlipTime is below kCountdownStart. The existing comment has to explain that the text stays visible exactly when the else branch runs, which suggests that the condition should simply be passed to SetVisible.

I add two small functions to the anonymous namespace. PlaceGraphic takes a Graphic reference, an anchor and two coordinates, and calls SetOrigin followed by SetPosition. Sprite and PrebakedText both derive from Graphic, so one function serves them all. WriteTime formats a duration through the public static FormatTime and sets the result on a PrebakedText. Neither needs private members, so the class declaration does not change.

I considered letting PlaceGraphic set the scale and the visibility as well. The scale applies only to the sprites, and visibility follows a different rule for several of the graphics, so the helper would gain parameters that many calls fill with a fixed value. Keeping SetScale and SetVisible at the call sites leaves those decisions next to the graphic they concern. I also leave the hiding branch of Refresh alone, because it places nothing and writes no text.

For the life icons, index + 1 < kLifeIconCount becomes the argument of SetVisible. With kLifeIconCount at 3, indices 0 and 1 give true and index 2 gives false. Under the present lines, index 2 is set visible in the loop and hidden after it, so the final state is identical. The last icon is still placed and flagged like the others, and x still advances past it in the same way.

For the countdown, an mFlipTime of 1500 currently leads to SetVisible(true) and then SetVisible(false). With the new lines there is one call with false, and the digit and position are left untouched, as they are today. An mFlipTime of 2500 currently keeps the text visible and takes the else branch, where the elapsed seconds are 0 and the digit is 3. The new lines pass true once and run the same calculation. The boundary value 2000 counts as shown in both forms, because the negation of less-than is greater-or-equal.

The horizontal centre is computed separately for the race time, the timer icon and the countdown, so I name it centerX. In a 1280-wide window it is 640, which puts the race time at 580 and the timer icon's right edge at 560, the same values the comment gives now. The vertical coordinate y has to stay as it is, ahead of the timer icon's SetScale call. It reads the icon's current scale, and its comment documents what this means for the first frame. Moving the scaling earlier would change where that first frame puts the time.

Two orderings do shift slightly. The sprites now get their position before their scale, which is harmless because the two are separate properties and a sprite's pixel size ignores the scale. The penalty text is now written before its origin is set, which should make no difference for a TopLeft anchor; the SetOrigin implementation is worth a quick look to confirm that.

Since nothing on screen should move, the tests should pin final states rather than calls. Useful checks are that the third life icon is hidden after a shown refresh while the first two are visible, and that the countdown is hidden at 1999 milliseconds and visible with "3" at 2000. A wide race time such as "1:02:03.456" should still have its left edge at the same x as a short one. A first refresh followed by a second would also guard the timer icon's scale order. The gameplay scene calls AddGraphicsTo, ClearTimes and Refresh exactly as before.

@@ -29,6 +29,22 @@
 	const uint32_t kCountdownStart = 2000;
 	const uint32_t kCountdownSeconds = 3;
 	const uint32_t kMillisecondsPerSecond = 1000;
+
+	// Puts the graphic's anchor at (x, y). SetOrigin works the anchor out once, from the current size, so a
+	// text has to be written before it is placed.
+	void PlaceGraphic(Quorvel::Graphics::Graphic& graphic, Quorvel::Graphics::AnchorLocation anchor, float x, float y)
+	{
+		graphic.SetOrigin(anchor);
+		graphic.SetPosition(x, y);
+	}
+
+	// Shows a duration in the text's own glyphs; neither places the text nor changes its visibility.
+	void WriteTime(PrebakedText& timeText, uint32_t milliseconds)
+	{
+		char text[RaceHeadsUpDisplay::kTimeTextSize];
+		RaceHeadsUpDisplay::FormatTime(milliseconds, text);
+		timeText.SetText(text);
+	}
 }
 
 // All three life icons start as full copies and the countdown starts hidden; the first shown
@@ -110,14 +126,12 @@
 		mLifeIcons[index] = (true == isFull) ? mFullLifeIcon : mEmptyLifeIcon;
 		mIsLifeIconFull[index] = isFull;
 		Quorvel::Graphics::Sprite& icon = mLifeIcons[index];
-		icon.SetOrigin(Quorvel::Graphics::AnchorLocation::TopLeft);
+		PlaceGraphic(icon, Quorvel::Graphics::AnchorLocation::TopLeft, x, kMargin);
 		icon.SetScale(kLifeIconScale);
-		icon.SetPosition(x, kMargin);
-		icon.SetVisible(true);
+		// The last icon is placed and flagged like the others, but stays hidden.
+		icon.SetVisible(index + 1 < kLifeIconCount);
 		x += static_cast<float>(icon.GetPixelWidth()) * icon.GetScale().x + kMargin;
 	}
-	// The last icon is placed and flagged like the others, then hidden again on every refresh.
-	mLifeIcons[kLifeIconCount - 1].SetVisible(false);
 }
 
 void RaceHeadsUpDisplay::Refresh(const Readings& readings)
@@ -141,37 +155,28 @@
 
 	// The timer icon's scale is set below; the first frame centres the time on the sheet frame's own size.
 	const float y = kMargin + static_cast<float>(mTimerIcon.GetPixelHeight()) * mTimerIcon.GetScale().y * 0.5f;
-	char text[kTimeTextSize];
-	FormatTime(readings.mRaceTime, text);
-	mRaceTimeText.SetText(text);
-	mRaceTimeText.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
+	const float centerX = readings.mWindowWidth * 0.5f;
+	WriteTime(mRaceTimeText, readings.mRaceTime);
 	// The time's left edge sits kTimeLeftOfCenter left of centre and the icon's right edge sits
 	// kTimerIconLeftOfCenter left of it, which leaves a 20-pixel gap. In a 1280-wide window the
 	// time starts at 580 and the icon ends at 560.
-	mRaceTimeText.SetPosition(readings.mWindowWidth * 0.5f - kTimeLeftOfCenter, y);
+	PlaceGraphic(mRaceTimeText, Quorvel::Graphics::AnchorLocation::CenterLeft, centerX - kTimeLeftOfCenter, y);
 	mRaceTimeText.SetVisible(true);
 
-	mTimerIcon.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterRight);
+	PlaceGraphic(mTimerIcon, Quorvel::Graphics::AnchorLocation::CenterRight, centerX - kTimerIconLeftOfCenter, y);
 	mTimerIcon.SetScale(kTimerIconScale);
-	mTimerIcon.SetPosition(readings.mWindowWidth * 0.5f - kTimerIconLeftOfCenter, y);
 	mTimerIcon.SetVisible(true);
 
-	mPenaltyTimeText.SetOrigin(Quorvel::Graphics::AnchorLocation::TopLeft);
-	mPenaltyTimeText.SetPosition(kMargin, kPenaltyTop);
-	FormatTime(readings.mPenaltyTime, text);
-	mPenaltyTimeText.SetText(text);
+	WriteTime(mPenaltyTimeText, readings.mPenaltyTime);
+	PlaceGraphic(mPenaltyTimeText, Quorvel::Graphics::AnchorLocation::TopLeft, kMargin, kPenaltyTop);
 	mPenaltyTimeText.SetColor(Quorvel::Graphics::Color(kPenaltyColor));
 	// Shown only while a penalty is counted; a zero penalty hides it.
 	mPenaltyTimeText.SetVisible(0 != readings.mPenaltyTime);
 
-	// Shown first and hidden again below kCountdownStart, so it stays visible exactly when the
-	// else branch runs.
-	mCountdownText.SetVisible(true);
-	if (readings.mFlipTime < kCountdownStart)
-	{
-		mCountdownText.SetVisible(false);
-	}
-	else
+	// Below kCountdownStart the countdown is hidden and keeps its last digit and position.
+	const bool isCountdownShown = (readings.mFlipTime >= kCountdownStart);
+	mCountdownText.SetVisible(isCountdownShown);
+	if (true == isCountdownShown)
 	{
 		// Trace: an mFlipTime of 2500 gives elapsed 0 and "3", 3999 gives "2", 4000 gives "1", and
 		// 5000 or more gives "0".
@@ -182,8 +187,7 @@
 		// remaining is at most 3, so one digit and a terminator are enough.
 		const char digit[2] = { static_cast<char>('0' + remaining), '\0' };
 		mCountdownText.SetText(digit);
-		mCountdownText.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
 		// In the middle of the window, whatever its size or shape.
-		mCountdownText.SetPosition(readings.mWindowWidth * 0.5f, readings.mWindowHeight * 0.5f);
+		PlaceGraphic(mCountdownText, Quorvel::Graphics::AnchorLocation::Center, centerX, readings.mWindowHeight * 0.5f);
 	}
 }
